The HTTPS tests of the test servers repeat themselves. The tests for verification, refusal, a shared certificate and a dropped connection each compare the transfer's curl result in their own way. Three of those checks attach curl's error text by hand, while the refusal check reports bare numbers. Handlers that ignore the request are also spelled out as full lambdas, and one of them ties the test to the order in which two servers are destroyed. State these things once, so that a failed transfer is reported uniformly, with the actual and the expected results. What the tests accept must not change.

The tests judge a transfer by the `code` in `Fetched`, and they do it in three different forms. Two of them use `ASSERT_EQ` against `CURLE_OK` and stream `curl_easy_strerror(fetched.code)` after it. The refusal test uses `EXPECT_EQ` against `CURLE_PEER_FAILED_VERIFICATION` and streams nothing. The dropped-connection test joins two comparisons with `||` inside `EXPECT_TRUE` and streams the text again. The question is the same each time: did the transfer end with a result that this test allows?

The differences matter when a check fails. GoogleTest prints a `CURLcode` as a number, so the refusal test reports two integers that somebody has to look up. The dropped-connection test has the opposite gap, because it gives the text for the actual code but no number, and the expected codes appear only as part of the printed expression. I want one report with the number and text of the actual code and of the codes that were expected.

A function that returns `::testing::AssertionResult` fits this well. `ended_with` takes the `Fetched` and a list of acceptable codes, and it succeeds when the code is in the list. Taking a list and not a single code is what lets it serve the dropped-connection test, where a partial file and a receive error are both legitimate. A helper for `CURLE_OK` alone would cover only two of the four checks and leave the other two as they are.

The other obvious form is a void helper that contains the assertion itself. I decide against it because a fatal assertion in a void helper returns only from the helper, so the test would carry on to check the status and body of a failed transfer. The comment in the loop of the verification test says that ASSERT is used precisely to avoid this. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check.

The checks have to stay exactly as strict as they are. The two success checks pass a list with only `CURLE_OK`, and they remain fatal. The refusal check passes only `CURLE_PEER_FAILED_VERIFICATION` and remains non-fatal, so the checks on the empty body and on the request log still run after it. The dropped-connection check passes `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the same two codes as the present `||` expression.

Take a dropped transfer that ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. The present condition is false, and the message adds curl's text for a timeout but no number. With `ended_with` the check fails as well, but the message reads "transfer ended with 28", followed by that text in parentheses, and then names 18 or 56 as expected, each with its own text. If the same transfer ends with 18, the present condition is true and `ended_with` finds the code in its list, so the check passes either way.

For the refusal test, suppose the client wrongly accepts the certificate and the transfer ends with `CURLE_OK`. Today the failure shows the values 0 and 60 beside the two expressions. Afterwards it shows both numbers with curl's text for each, so a reader sees at once that a transfer succeeded where a verification failure was wanted. The wording of failure messages is the one visible difference, and it appears only when a check fails.

The second repetition is the handlers. Four of them take a `const Request&`, ignore it and return a fixed answer. I add `always`, which takes a finished `Answer` and returns a `Handler` that hands out a copy of it on each call. Handlers may run on several server threads at once, but the captured `Answer` is only ever read, so it needs no lock. A handler whose answer depends on the request, such as one built on `file_answer`, still needs its own lambda.

The redirect gains most from this. Today its lambda captures `mirror` by reference and calls `mirror.url("/file")` for each request, so the comment has to explain that `mirror` must outlive `origin`. With `always`, the answer is built when the handler is registered, and the handler then owns the finished location. This is safe because a `TestServer` starts listening in its constructor, so the address of `mirror` is already settled at that point. The location sent to the client is the same, the dependency on destruction order is gone, and the comment has to say why the address can be taken early. Its remark that one CA file covers both servers still holds.

No new test is needed, since the existing tests run both helpers on their success paths. The failure branch of `ended_with` runs only when a transfer ends unexpectedly, so I keep it short: it writes the actual code and then the expected ones, separated by "or". The number and text come from the small function `describe`, so both halves of the message have the same form. The helpers go into the anonymous namespace, which keeps their names local to these tests, and they need only `<algorithm>`, `<initializer_list>` and `<utility>` in addition.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curl_fetch.h"
@@ -18,9 +21,35 @@
 namespace tolvane::testsupport {
 namespace {
 
+// A handler that gives the same answer to every request.
+Handler always(Answer answer) {
+  return [answer = std::move(answer)](const Request&) { return answer; };
+}
+
+// The number of `code` with curl's text for it, e.g. "28 (Timeout was reached)".
+std::string describe(CURLcode code) {
+  return std::to_string(code) + " (" + curl_easy_strerror(code) + ")";
+}
+
+// Whether the transfer ended with one of `codes`. The failure message describes the code it ended
+// with and the expected ones.
+::testing::AssertionResult ended_with(const Fetched& fetched, std::initializer_list<CURLcode> codes) {
+  if (std::find(codes.begin(), codes.end(), fetched.code) != codes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "transfer ended with " << describe(fetched.code) << ", expected ";
+  const char* separator = "";
+  for (const CURLcode code : codes) {
+    failure << separator << describe(code);
+    separator = " or ";
+  }
+  return failure;
+}
+
 TEST(HttpsServer, IsVerifiedAgainstItsCaByHostNameAndByAddress) {
   TestServer server(Scheme::Https);
-  server.on("GET", "/index.json", [](const Request&) { return text_answer("{}", 200, "application/json"); });
+  server.on("GET", "/index.json", always(text_answer("{}", 200, "application/json")));
 
   EXPECT_EQ(server.base_url(), "https://localhost:" + std::to_string(server.port()));
   EXPECT_EQ(server.ip_base_url(), "https://127.0.0.1:" + std::to_string(server.port()));
@@ -36,7 +65,7 @@
     SCOPED_TRACE(base);
     const Fetched fetched = fetch(base + "/index.json", {.ca_file = server.ca_file()});
     // ASSERT and not EXPECT, because status and body mean nothing after a failed transfer.
-    ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    ASSERT_TRUE(ended_with(fetched, {CURLE_OK}));
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, "{}");
   }
@@ -46,13 +75,13 @@
 
 TEST(HttpsServer, IsRefusedByAClientThatDoesNotTrustItsCa) {
   TestServer server(Scheme::Https);
-  server.on_any([](const Request&) { return text_answer("secret"); });
+  server.on_any(always(text_answer("secret")));
   // Made for the same names as the server's certificate but with another authority key, so trust
   // is the one thing that differs.
   const TestCertificate stranger;
 
   const Fetched refused = fetch(server.url("/"), {.ca_file = stranger.ca_file()});
-  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(ended_with(refused, {CURLE_PEER_FAILED_VERIFICATION}));
   EXPECT_EQ(refused.body, "");
   // The client gives up during the TLS handshake, before it sends a request, so nothing reaches
   // the log.
@@ -63,14 +92,14 @@
   const auto certificate = std::make_shared<const TestCertificate>();
   TestServer mirror(certificate);
   TestServer origin(certificate);
-  mirror.on("GET", "/file", [](const Request&) { return text_answer("from the mirror"); });
-  // The handler refers to `mirror`, which is declared first and so destroyed last, after `origin`
-  // has stopped. Both servers are covered by the one CA file, so the redirect verifies too.
-  origin.on("GET", "/file", [&](const Request&) { return redirect_answer(302, mirror.url("/file")); });
+  mirror.on("GET", "/file", always(text_answer("from the mirror")));
+  // `mirror` listens from its construction on, so its address is already known here. Both servers
+  // are covered by the one CA file, so the redirect verifies too.
+  origin.on("GET", "/file", always(redirect_answer(302, mirror.url("/file"))));
 
   EXPECT_EQ(origin.ca_file(), mirror.ca_file());
   const Fetched fetched = fetch(origin.url("/file"), {.ca_file = certificate->ca_file(), .follow_redirects = true});
-  ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+  ASSERT_TRUE(ended_with(fetched, {CURLE_OK}));
   EXPECT_EQ(fetched.body, "from the mirror");
 }
 
@@ -87,8 +116,7 @@
   EXPECT_EQ(dropped.header("Content-Range"), "bytes 96-4095/4096");
   EXPECT_EQ(dropped.body.size(), 1000u);
   // Without a TLS close the client may report the cut as a partial file or as a receive error.
-  EXPECT_TRUE(dropped.code == CURLE_PARTIAL_FILE || dropped.code == CURLE_RECV_ERROR)
-      << curl_easy_strerror(dropped.code);
+  EXPECT_TRUE(ended_with(dropped, {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}));
 }
 
 }  // namespace
